The blitter benchmarks run the row painters only as they are set at start-up and time them over a single 640-pixel row. They cannot show what the wide vectors gain over the plain loops, or whether a painter pays off on rows as short as a glyph's or a static's. Time the gump, static, text and row painter benchmarks on both code paths. Time the row painters and the row memcpy at 8, 44 and 640 pixels, with a quarter of each painted row transparent. The hued-grey painter should also cover 5-6-5. The extra arguments may appear in the benchmark names.

The row benchmarks answer one narrow question today. BM_RowPainter builds its source with Striped(kScreenW, 1), looks up one function for the layout and paints 640 pixels per iteration. Nothing in it touches the switch that RowPainters.h offers through UseWideRowPainters, so each figure describes whichever path is in force when the benchmark starts. According to that header this is the vector path, on a processor that has AVX2.

That leaves two gaps. The first is that the plain loops are never deliberately timed, although they are what a machine without AVX2 runs, and the vectors have no figure to be compared with. The second is the row length. A vector of sixteen 16-bit pixels fits a 640-pixel row exactly forty times, so that row shows the vectors at their best. A glyph in the fixture font is 8 pixels wide and the static is 44 wide, and at those lengths the cost of the call and of any leftover pixels probably dominates.

I want the code path to be a benchmark argument, like use565, because the results then stand side by side in one report and a filter can select either. An environment variable or a command-line switch would need two runs and some way of joining their output. The argument is called wide, where 0 asks for the plain loops and 1 for the vectors.

The switch is global, so a benchmark that changes it has to put it back. BM_DrawGump already does that by hand for use565, but five benchmark functions need it for the switch, and a forgotten reset would silently distort whatever runs next. I therefore use a small scoped class, PainterPath, which remembers what WideRowPainters returns, sets the requested path and restores the remembered one in its destructor.

Asking for the vectors does not guarantee them, because the header says that they are used where the processor has them. On an older machine the rows for wide 0 and wide 1 would then show nearly equal times with no explanation. PainterPath sets the benchmark's label from WideRowPainters just before it restores the old value, so that happens after the timed loop. Whether that function reports the request or the path really in use still has to be checked in its implementation. If it reports only the request, the label repeats the argument and does no harm.

Adding short widths exposes a problem in Striped. It makes a pixel transparent when ((x + y) / 16) % 4 is 3, and in row 0 the first such pixel is x = 48. For a width of 8, every x from 0 to 7 gives 0, so the present formula yields eight pixels of 0x0421. For a width of 44 the largest quotient is 43 / 16 = 2, so that row has no transparent pixel either. The painters that skip transparent pixels would then be timed on short rows that never make them skip anything.

I make the stretch length a quarter of the width with a ceiling of 16. Width 8 gives a stretch of 2, and row 0 becomes 0x0421 twice, 0x0842 twice, 0x0C63 twice and then two zeros. Width 44 gives a stretch of 11, so the pixels 33 to 43 are zero. A quarter of the row is transparent in both cases. At width 640 the stretch is min(160, 16) = 16, so pixel 48 is still the first transparent one and the full-screen gump is built from the same pixels as before. The function now needs a width of at least 4, because a smaller one would divide by zero, and its comment says so. The smallest width in use is 8.

The colour factor uses the same stretch, so the 8-pixel row holds three different colours instead of one. The factor still runs from 1 to 31 at most, which keeps a coloured pixel from ever being 0. All of these colours are multiples of 0x0421 and therefore have equal channels, so the painters that recolour only grey pixels still have work to do at each width.

With three arguments, BM_RowPainter and BM_RowPainterHuedGrey would differ only in the call itself. I move the buffers, the loop and the byte count into a template, TimeRow, which takes anything callable with a destination, a source and a count. The ordinary painters pass their function pointer directly. The hued-grey painter passes a lambda that supplies hue index 0 as the fourth argument, which is the index it uses today.

BM_RowPainterHuedGrey currently calls the pair object, and RowPainters.h states that this means its rgb555 form. Its 5-6-5 form is therefore not timed. Since the painter now takes the same argument list as the others, it looks its function up through For in the same way and covers both layouts. The lookup stays outside the timed loop for it and for BM_RowPainter.

The memcpy baseline must follow the painters, or the short rows would be compared with a 1280-byte copy. BM_MemcpyRow takes the width as its argument and copies 16, 88 or 1280 bytes per iteration. It has no wide argument, because the switch concerns only the painters. SetBytesProcessed uses the same width in both kinds of benchmark, so bytes per second remain comparable at equal widths.

The gump, static and text benchmarks gain the wide argument but keep their sizes, since each already has the shape of real drawing. For the static it matters in the clipped and the unclipped variant alike, and for text it matters with hue 0 and with hue 5. Text is the most interesting of these, because each painter call there probably covers one 8-pixel glyph row, and the new row figures at width 8 help to explain its result.

The cost is a longer run and longer names. Each row painter goes from two registrations, or from one for the hued-grey painter, to twelve: two layouts, two paths and three widths. I accept that because the benchmark filter can narrow a run. A name such as BM_RowPainter/Hued/use565:0 becomes BM_RowPainter/Hued/use565:0/wide:1/width:640, so a script that matches a full name needs adjusting, while a filter on the leading part still selects the benchmark. On a machine with the vectors, the entries with wide 1 and width 640 correspond to the measurement taken today.

There is no pass or fail result to assert here, but a short run should confirm some things. Each painter should list twelve combinations, and the labels should follow the wide argument on a machine with AVX2. The reported bytes should equal iterations times twice the width. It is also worth running one plain benchmark followed by a vector one in the same process, to see that the switch does not leak from one to the next.

@@ -1,7 +1,9 @@
 // The blitters against memcpy of the same pixels: a full-screen gump, a 44 x 88 static, each
-// row painter over a 640-pixel row, and a line of text.
+// row painter over rows of 8, 44 and 640 pixels, and a line of text. Each is drawn with the row
+// painters' plain loops and with their wide vectors.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -66,27 +68,54 @@
     return world;
 }
 
-// Pixels in stretches of 16: colours, and every fourth stretch transparent.
+// Pixels in stretches of a quarter of the width, but of 16 at most: colours, and every fourth
+// stretch transparent. The width is at least 4.
 std::vector<uint16_t> Striped(int32_t w, int32_t h) {
     std::vector<uint16_t> p(size_t(w) * h);
-    // In row 0 the pixels 48 to 63 are the first transparent stretch; each row down moves it one
-    // pixel left. The colour factor runs from 1 to 31, giving 0x0421 to 0x7FFF, so a coloured
-    // pixel is never 0 and cannot be taken for a transparent one.
+    // 2 for a row of 8 pixels, 11 for 44 and 16 for 640. With a fixed 16 the two short rows would
+    // end before their first transparent pixel.
+    const int32_t stretch = std::min<int32_t>(w / 4, 16);
+    // In row 0 of a 640-pixel picture the pixels 48 to 63 are the first transparent stretch; each
+    // row down moves it one pixel left. The colour factor runs from 1 to 31, giving 0x0421 to
+    // 0x7FFF, so a coloured pixel is never 0 and cannot be taken for a transparent one.
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
-            p[y * w + x] =
-                ((x + y) / 16) % 4 == 3 ? 0 : static_cast<uint16_t>(0x0421 * ((x / 16) % 31 + 1));
+            p[y * w + x] = ((x + y) / stretch) % 4 == 3
+                               ? 0
+                               : static_cast<uint16_t>(0x0421 * ((x / stretch) % 31 + 1));
     return p;
 }
 
 void SetFormat(benchmark::State& state) {
     g_Config.use565 = state.range(0) != 0;
 }
+
+// Has the row painters use their wide vectors or their plain loops while one benchmark runs. The
+// choice is global, so the earlier one is put back at the end.
+class PainterPath {
+public:
+    PainterPath(benchmark::State& state, bool wide) : state_(state), before_(WideRowPainters()) {
+        UseWideRowPainters(wide);
+    }
+    // The label is what the painters report and not the argument, since a processor may lack the
+    // vectors. It is set here because the timed loop is over by now.
+    ~PainterPath() {
+        state_.SetLabel(WideRowPainters() ? "vectors" : "plain");
+        UseWideRowPainters(before_);
+    }
+    PainterPath(const PainterPath&) = delete;
+    PainterPath& operator=(const PainterPath&) = delete;
+
+private:
+    benchmark::State& state_;
+    bool before_;
+};
 
 // Through the data files, as the program draws its backgrounds.
 void BM_DrawGump(benchmark::State& state, const RowPainter* painter) {
     TheWorld();
     SetFormat(state);
+    PainterPath path(state, state.range(1) != 0);
     fixtures::DataFilesEnvironment files;
     fixtures::WriteMinimalDataFiles(files.ProgramFolder());
     WriteGumpFiles(files.ProgramFolder(),
@@ -103,8 +132,12 @@
     g_Config.use565 = false;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kScreenBytes));
 }
-BENCHMARK_CAPTURE(BM_DrawGump, Copy, &BlitRowCopy)->ArgName("use565")->Arg(0)->Arg(1);
-BENCHMARK_CAPTURE(BM_DrawGump, Transparent, &BlitRowTransparent)->ArgName("use565")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_DrawGump, Copy, &BlitRowCopy)
+    ->ArgNames({"use565", "wide"})
+    ->ArgsProduct({{0, 1}, {0, 1}});
+BENCHMARK_CAPTURE(BM_DrawGump, Transparent, &BlitRowTransparent)
+    ->ArgNames({"use565", "wide"})
+    ->ArgsProduct({{0, 1}, {0, 1}});
 
 void BM_MemcpyScreen(benchmark::State& state) {
     // source has to be declared first, since screen takes its size from it.
@@ -120,6 +153,7 @@
 // A static of 44 x 88 with a narrow top and a wide foot, as trees and walls have.
 void BM_BlitRleSprite(benchmark::State& state, bool clipped) {
     TheWorld();
+    PainterPath path(state, state.range(0) != 0);
     std::vector<uint16_t> pixels(44 * 88);
     // Row 0 has 7 coloured pixels, x = 19 to 25, and the shape widens by one on each side every
     // four rows until it fills all 44 columns from row 76 on. The other pixels stay 0.
@@ -147,8 +181,8 @@
     // BM_MemcpySprite.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 44 * 88 * 2));
 }
-BENCHMARK_CAPTURE(BM_BlitRleSprite, Clipped, true);
-BENCHMARK_CAPTURE(BM_BlitRleSprite, Unclipped, false);
+BENCHMARK_CAPTURE(BM_BlitRleSprite, Clipped, true)->ArgName("wide")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_BlitRleSprite, Unclipped, false)->ArgName("wide")->Arg(0)->Arg(1);
 
 // memcpy of the same 44 x 88 pixels, row by row into the screen.
 void BM_MemcpySprite(benchmark::State& state) {
@@ -162,23 +196,37 @@
 }
 BENCHMARK(BM_MemcpySprite);
 
+// The arguments of the row painters' benchmarks: both pixel formats, the plain loops and the wide
+// vectors, and the width of a glyph's row, of a static's and of the screen's. A glyph's row is
+// shorter than a vector of sixteen pixels, and 44 is not a multiple of sixteen.
+#define VN_ROW_ARGS                       \
+    ArgNames({"use565", "wide", "width"}) \
+        ->ArgsProduct({{0, 1}, {0, 1}, {8, 44, kScreenW}})
+
+// Times paint(destination, source, count) over one row of the width argument.
+template <class Paint>
+void TimeRow(benchmark::State& state, Paint paint) {
+    const int32_t width = static_cast<int32_t>(state.range(2));
+    std::vector<uint16_t> source = Striped(width, 1), row(width, 0x7FFF);
+    for (auto _ : state) {
+        paint(row.data(), source.data(), width);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * width * 2));
+}
+
 void BM_RowPainter(benchmark::State& state, const RowPainter* painter) {
     TheWorld();
     SetCurrentHue(0);
-    std::vector<uint16_t> source = Striped(kScreenW, 1), row(kScreenW, 0x7FFF);
+    PainterPath path(state, state.range(1) != 0);
     // The format's function is looked up once here, so the loop times only the painting of the
     // row.
     RowPaintFn paint = painter->For(state.range(0) ? PixelFormat::Rgb565 : PixelFormat::Rgb555);
-    for (auto _ : state) {
-        paint(row.data(), source.data(), kScreenW);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kScreenW * 2));
+    TimeRow(state, paint);
 }
 // The name is pasted onto BlitRow: VN_PAINTER(Hued) registers BM_RowPainter/Hued with
-// &BlitRowHued, once for each pixel format.
-#define VN_PAINTER(name) \
-    BENCHMARK_CAPTURE(BM_RowPainter, name, &BlitRow##name)->ArgName("use565")->Arg(0)->Arg(1)
+// &BlitRowHued, once for each combination of VN_ROW_ARGS.
+#define VN_PAINTER(name) BENCHMARK_CAPTURE(BM_RowPainter, name, &BlitRow##name)->VN_ROW_ARGS
 VN_PAINTER(Copy);
 VN_PAINTER(HuedOpaque);
 VN_PAINTER(HueGreyOpaque);
@@ -195,26 +243,28 @@
 
 void BM_RowPainterHuedGrey(benchmark::State& state) {
     TheWorld();
-    std::vector<uint16_t> source = Striped(kScreenW, 1), row(kScreenW, 0x7FFF);
-    for (auto _ : state) {
-        // This painter takes a fourth argument, so it does not fit the three-argument call in
-        // BM_RowPainter and has a benchmark of its own.
-        BlitRowHuedGrey(row.data(), source.data(), kScreenW, 0);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kScreenW * 2));
-}
-BENCHMARK(BM_RowPainterHuedGrey);
-
+    PainterPath path(state, state.range(1) != 0);
+    HuedGreyPaintFn paint =
+        BlitRowHuedGrey.For(state.range(0) ? PixelFormat::Rgb565 : PixelFormat::Rgb555);
+    // This painter takes the hue index as a fourth argument, so it is not a RowPainter that
+    // BM_RowPainter could take and has a benchmark of its own.
+    TimeRow(state, [paint](uint16_t* destination, const uint16_t* source, int32_t count) {
+        paint(destination, source, count, 0);
+    });
+}
+BENCHMARK(BM_RowPainterHuedGrey)->VN_ROW_ARGS;
+
+// memcpy of a row at each width that the painters are timed over.
 void BM_MemcpyRow(benchmark::State& state) {
-    std::vector<uint16_t> source(kScreenW, 0x1234), row(kScreenW);
-    for (auto _ : state) {
-        std::memcpy(row.data(), source.data(), kScreenW * 2);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kScreenW * 2));
-}
-BENCHMARK(BM_MemcpyRow);
+    const size_t width = static_cast<size_t>(state.range(0));
+    std::vector<uint16_t> source(width, 0x1234), row(width);
+    for (auto _ : state) {
+        std::memcpy(row.data(), source.data(), width * 2);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * width * 2));
+}
+BENCHMARK(BM_MemcpyRow)->ArgName("width")->Arg(8)->Arg(44)->Arg(kScreenW);
 
 constexpr char kLine[] = "The quick brown fox jumps over the lazy dog, again and again";
 // sizeof counts the closing zero, hence the - 1: 60 characters * 8 * 12 pixels * 2 bytes = 11,520.
@@ -224,6 +274,7 @@
 void BM_DrawText(benchmark::State& state) {
     World& world = TheWorld();
     (void)world;
+    PainterPath path(state, state.range(1) != 0);
     std::vector<uint16_t> screen(size_t{kScreenW} * kScreenH);
     for (auto _ : state) {
         g_FontTable->DrawText(4, 40, 0, static_cast<uint16_t>(state.range(0)), kLine, screen.data(),
@@ -232,7 +283,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLineBytes));
 }
-BENCHMARK(BM_DrawText)->ArgName("hue")->Arg(0)->Arg(5);
+BENCHMARK(BM_DrawText)->ArgNames({"hue", "wide"})->ArgsProduct({{0, 5}, {0, 1}});
 
 // memcpy of the glyphs' pixels, one row of a glyph at a time.
 void BM_MemcpyText(benchmark::State& state) {
